The shipped library tests compare each unit with GNU units in one direction only: a value in the unit is converted to the base unit. The program also converts into units, and nothing here exercises that with a shipped unit as the target, so a fault on that side goes unnoticed. Please check every shipped unit against GNU units as the target of a conversion from its base unit too, and check conversions between those units of a file that are plain multiples of its base unit. All present checks, including that the reference maps exactly the shipped units, must stay.

The comparison in AgreesWithGnuUnits takes the values 2.5 and 300 in each unit, converts them with ConvertValue and compares the results with GNU units. The third argument of that call is always `base`, a default Coefficients with factor 1, offset 0 and power 1. The shipped coefficients therefore appear only on the From side. If ConvertValue ignored its To coefficients altogether, this test would still pass, because ignoring them and applying 1, 0 and 1 give the same number.

That is a real gap in a test that claims to verify the shipped factors. A user who converts feet to inches depends on the coefficients of both units. Formula.h says that a unit expresses the base quantity q as A * q^C + B, so converting to a unit evaluates this expression, while converting from it has to undo it. These are different operations, and the present test covers one of them.

The first addition is the reverse direction. GNU units already gives the base value for each query, so I can feed that answer back through ConvertValue from `base` to the unit and expect the query value again. For 2.5 ft the answer is 0.762 m. Today only 2.5 ft to 0.762 m is compared; the new test also converts 0.762 m to feet and expects 2.5. No new GNU units expression is needed.

The obvious alternative is to ask GNU units for the reverse directly, with the unit as the target. That does not fit the reference, where an expression such as "tempC({x})" is a function call around the value and cannot serve as a target unit as it stands. The reference would then need a second expression for those units. Reusing the answer avoids this and remains independent, because the number fed in comes from GNU units and not from our own forward conversion.

The allowance needs care, since the tolerance of a row is relative to the base value. By the formula, a relative error t in q moves the unit's value by about |C| * |x - B| * t. I therefore allow tolerance * (1 + |C|) * (|x| + |B|). The sum of magnitudes is never less than |x - B|, and the extra 1 leaves room for rounding and for the higher-order terms when a measured unit has a wide tolerance.

With numbers, a factor-only unit at 2.5 and the default tolerance of 1e-14 may be off by 5e-14. For degrees Celsius, if the base unit is the kelvin, the offset has a magnitude of 273.15, and the allowance at 2.5 is about 5.5e-12. Comparing relative to 2.5 alone would be wrong there, because subtracting 273.15 from 275.65 magnifies the relative error of the GNU units answer about a hundredfold.

The second addition covers two shipped units in one call, with neither of them the base. For units with offset 0 and power 1 the expected result follows from two answers already obtained. GNU units gives 0.762 m for 2.5 ft and 0.0635 m for 2.5 in, so 2.5 ft must be 2.5 * 0.762 / 0.0635, which is 30 in. Today no such pair is computed at all; the new test computes it for each ordered pair of these units, at both query values.

Here the two relative errors add up, so I allow twice the sum of the two tolerances. For feet to inches with the defaults that is 4e-14 relative, or 1.2e-12 at 30. The factor 2 covers the case where both answers sit at the edge of their own tolerance and the quotient slightly exceeds the plain sum. If GNU units ever answered 0 for the target, the quotient would be infinite or not a number, but AgreesWithGnuUnits would fail for that unit, because it allows no difference where the reference is 0.

Whether a unit takes part in the pair test is decided from its coefficients, not from the absence of "{x}" in its expression. A base unit with a shifted zero would make a unit without the placeholder non-proportional, so the text is the weaker criterion. Units with an offset or a power stay out of the pair test, because a source value may give a base quantity for which the target's power is undefined. They are still covered as targets by the reverse test, where the base quantity comes from the unit itself.

Three tests now need the same GNU units answers, so I move the collection of queries into a helper, AskGnuUnits, which the tests call through ASSERT_NO_FATAL_FAILURE. It keeps the failure text for a query that GNU units cannot convert and the assertion that there is one answer per query. Each check holds copies of the unit name, the coefficients and the reference row, because the unit table now ends its life inside the helper and pointers into it would dangle.

The mapping checks do not belong in that helper, since it would report each unmapped unit three times. They become a test of their own, IsMappedInTheReference: a missing section, a unit without an expression and a row for a unit that is not shipped all still fail with the same messages. That test does not run GNU units, so a mapping mistake shows even where the command is missing. AskGnuUnits skips an unmapped unit and relies on this test to name it, while a missing section stops it as well.

The three TextToNumber calls per unit already occur in three tests, and the new ones would repeat them. CoefficientsOf reads them once, with the separators passed in, because the comparison of the two loads must read one side with kDot and the other with kComma. That comparison remains exact for factor, offset and power separately. The search for a base unit uses IsBase, which tests the same three values of 1, 0 and 1 as before.

A few comments have to follow the move. The note on the base unit names AgreesWithGnuUnits as the only user of those coefficients, the note on leftover sections says that a file without a section fails there, and the note on the tolerance should say that the other checks derive their allowance from it. I also extend the description at the top, as the suite now converts to each unit as well as from it.

One thing still has to be checked against the data. A unit with a power of one half and a value below its offset would square a negative number on the way to the base unit and come back with the wrong sign. A scale like that is unlikely among units that already agree with GNU units at 2.5 and 300, and if one existed, the reverse test would be right to name it. The extra cost is two more runs of the GNU units command per unit file, which is probably acceptable since all queries of a file go through one process.

@@ -1,5 +1,6 @@
 // The shipped data folder is the product users start from: these tests read it
-// with the program's own readers and check every unit against GNU units.
+// with the program's own readers and check every unit against GNU units, as
+// the source of a conversion and as its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 const Separators kComma{",", "."};
 
 DataPaths Shipped() { return DataPathsForFolder(QUORVAN_SHIPPED_DATA); }
+
+// The coefficients of a real unit as numbers. The separators must be those the table was loaded
+// with. A separator entry has no coefficient texts, so callers pass it by.
+Coefficients CoefficientsOf(const Unit& unit, const Separators& seps) {
+    return {TextToNumber(unit.factor, seps), TextToNumber(unit.offset, seps), TextToNumber(unit.power, seps)};
+}
+
+bool IsBase(const Coefficients& c) { return c.factor == 1 && c.offset == 0 && c.power == 1; }
+
+// Whether a value in the unit is a plain multiple of the value in the base unit.
+bool IsProportional(const Coefficients& c) { return c.offset == 0 && c.power == 1; }
 
 // Binary mode hands over the CR and LF bytes as stored, which the line end checks depend on. A
 // file that cannot be opened gives an empty string, not an error, so callers must treat empty as a
@@ -299,9 +311,11 @@
         // The fields are kept as text in the notation of the load, so each side is read with its
         // own separators. Exact equality is right, since both texts stand for the same written
         // number.
-        EXPECT_EQ(TextToNumber(dot.units[i].factor, kDot), TextToNumber(comma.units[i].factor, kComma));
-        EXPECT_EQ(TextToNumber(dot.units[i].offset, kDot), TextToNumber(comma.units[i].offset, kComma));
-        EXPECT_EQ(TextToNumber(dot.units[i].power, kDot), TextToNumber(comma.units[i].power, kComma));
+        const Coefficients withDot = CoefficientsOf(dot.units[i], kDot);
+        const Coefficients withComma = CoefficientsOf(comma.units[i], kComma);
+        EXPECT_EQ(withDot.factor, withComma.factor) << d.file << ": " << dot.units[i].name;
+        EXPECT_EQ(withDot.offset, withComma.offset) << d.file << ": " << dot.units[i].name;
+        EXPECT_EQ(withDot.power, withComma.power) << d.file << ": " << dot.units[i].name;
     }
 }
 
@@ -314,11 +328,10 @@
         EXPECT_TRUE(names.insert(u.name).second) << d.file << ": duplicate name " << u.name;
         EXPECT_FALSE(u.name.empty()) << d.file;
         if (!u.IsSeparator())
-            hasBase = hasBase || (TextToNumber(u.factor, kDot) == 1 && TextToNumber(u.offset, kDot) == 0 &&
-                                  TextToNumber(u.power, kDot) == 1);
-    }
-    // AgreesWithGnuUnits converts to these same coefficients, so the unit found here is the one
-    // that the base expression in reference.txt describes.
+            hasBase = hasBase || IsBase(CoefficientsOf(u, kDot));
+    }
+    // The comparisons with GNU units convert to and from these same coefficients, so the unit
+    // found here is the one that the base expression in reference.txt describes.
     EXPECT_TRUE(hasBase) << d.file << " has no base unit (factor 1, offset 0, power 1)";
     // The defaults are used as indices below, and a negative one means that none was set; both
     // assertions must stop the test before that.
@@ -337,7 +350,8 @@
     std::string baseExpression;
     struct Row {
         std::string expression;
-        // Relative to the answer of GNU units, not an absolute difference.
+        // Relative to the answer of GNU units, not an absolute difference. It is meant for the
+        // value in base units; the checks of the other conversions derive their allowance from it.
         double tolerance = 1e-14;
         std::string why;  // why a measured unit may differ by more
     };
@@ -407,7 +421,7 @@
 }
 
 // Catches a section left behind when a unit file is renamed or removed; the opposite case, a file
-// without a section, fails in AgreesWithGnuUnits.
+// without a section, fails in IsMappedInTheReference.
 TEST(GnuUnitsReference, NamesOnlyShippedFiles) {
     std::set<std::string> files;
     for (const auto& d : ShippedDimensions()) files.insert(d.file);
@@ -415,10 +429,9 @@
         EXPECT_TRUE(files.count(file)) << "reference.txt names " << file << ", which Dimens.txt does not list";
 }
 
-// Two values per unit, so that a wrong offset or power shows as well as a
-// wrong factor: each is converted from the unit to the base unit by the
-// program's formula and by GNU units.
-TEST_P(ShippedUnitFile, AgreesWithGnuUnits) {
+// The reference must map exactly the units of the file. This test does not run GNU units, so a
+// mistake in the mapping shows even where the command is missing.
+TEST_P(ShippedUnitFile, IsMappedInTheReference) {
     const ShippedDimension& d = GetParam();
     const auto found = TheReference().find(d.file);
     ASSERT_NE(found, TheReference().end()) << d.file << " has no section in reference.txt";
@@ -426,59 +439,145 @@
 
     const UnitTable table = LoadUnitFile(Shipped(), d.name, d.file, kDot);
     std::set<std::string> shipped;
-    // Points into the table and the reference, which both outlive the list. Entry i of checks,
-    // queries and answers belong together, so checks and queries must grow in step.
-    struct Check {
-        const Unit* unit;
-        const Reference::Row* row;
-        std::string x;
-    };
-    std::vector<Check> checks;
-    std::vector<test::GnuQuery> queries;
     for (const Unit& u : table.units) {
         if (u.IsSeparator()) continue;
         shipped.insert(u.name);
-        const auto row = ref.units.find(u.name);
-        if (row == ref.units.end()) {
-            // The test goes on after this failure, so one run names all the unmapped units of the
-            // file.
-            ADD_FAILURE() << d.file << ": unit \"" << u.name << "\" has no GNU units expression in reference.txt";
-            continue;
-        }
-        for (const char* x : {"2.5", "300"}) {
-            checks.push_back({&u, &row->second, x});
-            queries.push_back({Substitute(row->second.expression, x), ref.baseExpression});
-        }
+        // The test goes on after this failure, so one run names all the unmapped units of the
+        // file.
+        EXPECT_TRUE(ref.units.count(u.name))
+            << d.file << ": unit \"" << u.name << "\" has no GNU units expression in reference.txt";
     }
     // The opposite direction: a row whose unit was renamed or dropped would otherwise go
     // unnoticed.
     for (const auto& [name, row] : ref.units)
         EXPECT_TRUE(shipped.count(name)) << d.file << ": reference.txt maps \"" << name << "\", which is not shipped";
+}
+
+// Two values per unit, so that a wrong offset or power shows as well as a wrong factor.
+constexpr const char* kGnuValues[] = {"2.5", "300"};
+
+// One value of one unit and what GNU units makes of it. The members are copies, because the unit
+// table does not outlive AskGnuUnits.
+struct GnuCheck {
+    std::string name;
+    Coefficients unit;
+    Reference::Row row;
+    std::string x;  // the value in the unit, as the query spells it
+    test::GnuQuery query;
+    double theirs = 0;  // the same quantity in base units, as GNU units gives it
+};
+
+// Has GNU units convert the values of every mapped unit of the file to the base unit. A query
+// without an answer is reported here and left out of `checks`; a unit without an expression is left
+// out too, and IsMappedInTheReference reports it. The assertions end this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AskGnuUnits(const ShippedDimension& d, std::vector<GnuCheck>& checks) {
+    const auto found = TheReference().find(d.file);
+    ASSERT_NE(found, TheReference().end()) << d.file << " has no section in reference.txt";
+    const Reference& ref = found->second;
+
+    const UnitTable table = LoadUnitFile(Shipped(), d.name, d.file, kDot);
+    // Entry i of asked, queries and answers belong together, so asked and queries must grow in
+    // step.
+    std::vector<GnuCheck> asked;
+    std::vector<test::GnuQuery> queries;
+    for (const Unit& u : table.units) {
+        if (u.IsSeparator()) continue;
+        const auto row = ref.units.find(u.name);
+        if (row == ref.units.end()) continue;
+        for (const char* x : kGnuValues) {
+            queries.push_back({Substitute(row->second.expression, x), ref.baseExpression});
+            asked.push_back({u.name, CoefficientsOf(u, kDot), row->second, x, queries.back()});
+        }
+    }
     if (queries.empty()) return;
 
     std::vector<std::string> raw;
     const auto answers = test::RunGnuUnits(queries, &raw);
-    ASSERT_EQ(answers.size(), checks.size());
-    const Coefficients base;  // factor 1, offset 0, power 1
-    for (size_t i = 0; i < checks.size(); ++i) {
-        const Check& c = checks[i];
+    ASSERT_EQ(answers.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
         if (!answers[i]) {
             ADD_FAILURE() << d.file << ": GNU units cannot convert \"" << queries[i].have << "\" to \""
                           << queries[i].want << "\": " << raw[i];
             continue;
         }
-        const Coefficients unit{TextToNumber(c.unit->factor, kDot), TextToNumber(c.unit->offset, kDot),
-                                TextToNumber(c.unit->power, kDot)};
-        const Extended ours = ConvertValue(TextToNumber(c.x, kDot), unit, base);
-        const long double theirs = *answers[i];
+        asked[i].theirs = *answers[i];
+        checks.push_back(asked[i]);
+    }
+}
+
+// Each value is converted from the unit to the base unit by the program's formula and by GNU
+// units.
+TEST_P(ShippedUnitFile, AgreesWithGnuUnits) {
+    const ShippedDimension& d = GetParam();
+    std::vector<GnuCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(AskGnuUnits(d, checks));
+    const Coefficients base;  // factor 1, offset 0, power 1
+    for (const GnuCheck& c : checks) {
+        const Extended ours = ConvertValue(TextToNumber(c.x, kDot), c.unit, base);
+        const long double theirs = c.theirs;
         // For 2.5 ft against metres the reference is 0.762, so a tolerance of 1e-14 allows a
         // difference of 7.62e-15. Where the reference is 0 nothing is allowed, and the result must
         // be exactly 0.
-        EXPECT_LE(std::fabs(static_cast<long double>(ours) - theirs), c.row->tolerance * std::fabs(theirs))
-            << d.file << ": " << c.x << " " << c.unit->name << " gives " << static_cast<double>(ours)
-            << " base units here and " << *answers[i] << " in GNU units (" << queries[i].have
-            << "), allowed relative difference " << c.row->tolerance << (c.row->why.empty() ? "" : ": ")
-            << c.row->why;
+        EXPECT_LE(std::fabs(static_cast<long double>(ours) - theirs), c.row.tolerance * std::fabs(theirs))
+            << d.file << ": " << c.x << " " << c.name << " gives " << static_cast<double>(ours)
+            << " base units here and " << c.theirs << " in GNU units (" << c.query.have
+            << "), allowed relative difference " << c.row.tolerance << (c.row.why.empty() ? "" : ": ")
+            << c.row.why;
+    }
+}
+
+// The other direction, with the shipped unit as the target: the base value that GNU units gives
+// for x must convert back to x. The number fed in is that of GNU units and not our own, so the
+// check does not lean on the forward conversion.
+TEST_P(ShippedUnitFile, AgreesWithGnuUnitsFromTheBaseUnit) {
+    const ShippedDimension& d = GetParam();
+    std::vector<GnuCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(AskGnuUnits(d, checks));
+    const Coefficients base;  // factor 1, offset 0, power 1
+    for (const GnuCheck& c : checks) {
+        const Extended ours = ConvertValue(static_cast<Extended>(c.theirs), base, c.unit);
+        const auto x = static_cast<long double>(TextToNumber(c.x, kDot));
+        const long double offset = std::fabs(static_cast<long double>(c.unit.offset));
+        const long double power = std::fabs(static_cast<long double>(c.unit.power));
+        // The value in the unit is A * q^C + B, so a relative error t of the base value q moves it
+        // by about |C| * |x - B| * t. The 1 added to the power leaves room for rounding and for
+        // the higher terms of a wide tolerance. For 2.5 ft this allows 5e-14.
+        const long double allowed = c.row.tolerance * (1 + power) * (std::fabs(x) + offset);
+        EXPECT_LE(std::fabs(static_cast<long double>(ours) - x), allowed)
+            << d.file << ": " << c.theirs << " base units, which GNU units gives for " << c.query.have
+            << ", convert to " << static_cast<double>(ours) << " " << c.name << " and not to " << c.x
+            << ", allowed difference " << static_cast<double>(allowed) << (c.row.why.empty() ? "" : ": ")
+            << c.row.why;
+    }
+}
+
+// Two shipped units in one conversion. Between multiples of the base unit the expected result
+// follows from two answers of GNU units: 2.5 ft is 0.762 m and 2.5 in is 0.0635 m, so 2.5 ft must
+// be 2.5 * 0.762 / 0.0635 = 30 in. Units with an offset or a power stay out, since the value of one
+// unit may lie where the power of another is not defined.
+TEST_P(ShippedUnitFile, ConvertsBetweenMultiplesOfTheBaseUnit) {
+    const ShippedDimension& d = GetParam();
+    std::vector<GnuCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(AskGnuUnits(d, checks));
+    for (const GnuCheck& from : checks) {
+        if (!IsProportional(from.unit)) continue;
+        for (const GnuCheck& to : checks) {
+            // Each unit is in the list once per query value; the entry with the value of the
+            // source is enough as the target.
+            if (!IsProportional(to.unit) || to.x != from.x) continue;
+            const Extended ours = ConvertValue(TextToNumber(from.x, kDot), from.unit, to.unit);
+            const long double theirs =
+                static_cast<long double>(TextToNumber(to.x, kDot)) * from.theirs / to.theirs;
+            // The errors of the two answers add up, and their quotient can exceed the plain sum
+            // by a little, hence the factor 2.
+            const long double tolerance = 2 * (from.row.tolerance + to.row.tolerance);
+            EXPECT_LE(std::fabs(static_cast<long double>(ours) - theirs), tolerance * std::fabs(theirs))
+                << d.file << ": " << from.x << " " << from.name << " gives " << static_cast<double>(ours) << " "
+                << to.name << " here and " << static_cast<double>(theirs) << " by GNU units (" << from.query.have
+                << " against " << to.query.have << "), allowed relative difference "
+                << static_cast<double>(tolerance);
+        }
     }
 }
 
